The hero fuzz tests have no case that raises a hero by many levels in one go. The level-up promises to stay bounded for whatever values a file holds, even for an absurd number of levels, and to leave the hero's level to the caller. Please cover that with ordinary and extreme increases per level, growth dice and level counts, and have a failure name the combination that caused it.

The private slots of TstHeroFuzz cover truncation, flipped bytes, extreme counts, random lines and a damaged file on disk. All of these vary the file, and none is about the number of levels. The loads probably do run a level-up on what they read, but by a single level, as far as I know. That leaves the second argument of levelUp unexplored, although its header makes promises about it: each pool spends at most 100000 increases, the growth dice roll at most 100000 dice, and levels beyond what adventure points can give count as that many.

The level count matters because it multiplies everything else. With talentIncreasesPerLevel at 2147483647, one level still fits an int, while two levels ask for 4294967294 increases, which does not. Growth dice of "100000W6" sit exactly at kMaxDicePerExpression for one level, while 20 levels ask for 2000000 dice. Today no slot is devoted to either input. With the new slot both are run, and levelUp has to return with the hero's lists still within their capacities.

I could pass a larger level count wherever the loads level up, but that would change what the existing cases exercise and make every load slower. It would also rarely bring an extreme amount per level together with an extreme level count. A slot of its own, manyLevelsAtOnce, combines three amounts per level, three growth dice texts and three level counts, which gives 27 cases. Each case starts from a fresh HeroTestData::fullHero, so no case inherits what an earlier one left behind. The slot has its own RandomSource with a fixed seed, so its draws neither depend on the other slots nor shift theirs.

The edge cases lie at both ends of int. The smallest int as an amount per level stands for a damaged negative value, and "2147483647" as growth dice is a plain number that rolls no die but grows fastest when summed. I leave negative level counts out, because the header says nothing about what they mean. I also leave talentToSpellShiftPerLevel at the value fullHero gives it, so that the amounts per level stay the one thing the outer loop varies. The limits of int need the standard header <limits>.

The checks should pin down only what is promised. The level must equal the one the hero had before the call, since levelUp leaves it to the caller, and countsInRange must still hold. I do not assert exact talent values or energies, because they depend on the draws and on rules that belong in other tests. Afterwards useHero runs on the result, so the rules also meet the values that a large level-up leaves behind. Both checks carry a text with the amount, the dice and the level count, because a bare failure inside three nested loops would not say which case broke.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -83,6 +84,7 @@
     void byteFlips();
     void hugeAndNegativeCounts();
     void randomLines();
+    void manyLevelsAtOnce();
     void damagedFileOnDisk();
 
 private:
@@ -244,6 +246,38 @@
     }
 }
 
+void TstHeroFuzz::manyLevelsAtOnce()
+{
+    // The number of levels multiplies the increases and the growth dice, so extreme values of
+    // all three meet here; each level-up must end and leave the level to the caller.
+    constexpr int kHuge = std::numeric_limits<int>::max();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const QStringList growthDice = {u"2W6"_qs, u"100000W6"_qs, u"2147483647"_qs};
+    RandomSource rng(4242);
+    for (const int perLevel : {25, kHuge, kLowest}) {
+        for (const QString& dice : growthDice) {
+            for (const int levels : {2, 20, kHuge}) {
+                THeldentyp h = HeroTestData::fullHero(m_catalog);
+                h.talentIncreasesPerLevel = perLevel;
+                h.spellIncreasesPerLevel = perLevel;
+                h.ritualIncreasesPerLevel = perLevel;
+                h.leGrowthDice = dice;
+                h.aeGrowthDice = dice;
+                const int levelBefore = h.level;
+                const QString where = QStringLiteral("%1 per level, dice %2, %3 levels")
+                                          .arg(perLevel)
+                                          .arg(dice)
+                                          .arg(levels);
+                levelUp(h, levels, rng);
+                QVERIFY2(h.level == levelBefore, qPrintable(where));
+                QVERIFY2(countsInRange(h), qPrintable(where));
+                // The rules must cope with what so large a level-up leaves behind, too.
+                useHero(h, rng);
+            }
+        }
+    }
+}
+
 void TstHeroFuzz::damagedFileOnDisk()
 {
     // A tiny file claiming a huge list: read from disk, nothing is allocated for the claim.
